The recipe book's paging checks look at the page number and the label, but not at what the pages hold. A book that kept showing the first page's recipes under the label of the second would still pass. We want the paging case to confirm which recipes lie on the first and second page, and that a speed bar entry taken from a cell belongs to the page being shown.

The paging checks click the page buttons and then compare getCurrentPage() and label(). After the last click on the up button, the expected label is "1/2 ", and the title check follows. None of these values depends on the cells, so a book that advances its page number but keeps resolving cells against the first page satisfies them all. Clicking a cell or dragging it to the speed bar would then act on the wrong recipe, which is the error a player would notice.

At this point the tab holds 45 recipes: the sample's recipe 1 and the added ids 100 to 143. With thirty cells to a page, recipe 1 and ids 100 to 128 fill the first page, and ids 129 to 143 take cells 0 to 14 of the second. Recipe 129 is therefore the useful example. Its stored place should be tab 0, page 1, cell 0, and recipeIdOfCell(0) should give 1 on the first page and 129 on the second. Today neither value is checked here. With the new checks, a book stuck on the first page returns 1 where 129 is expected and fails.

I extend the existing case because the two pages are already set up, and a separate case would have to build the same 45 recipes again. For the stored places I want a small fixture helper next to label(). getRecipePos takes an index that is one less than the recipe id and writes through three pointers, so calling it directly for several recipes would bury the expectation in local variables. The helper takes the id and returns the tab, page and cell as one vector. That vector is empty when the book has no place for the recipe, so an unplaced recipe also shows up clearly in a failed comparison.

The boundaries matter most. Recipe 128 must be in cell 29 of the first page and recipe 129 in cell 0 of the next, which catches an off-by-one error in the page split. Recipe 143 is the last one placed, in cell 14. Cell 15 after it must be empty, which gridAt reports as -1 and recipeIdOfCell as 0. Id 144 is never added, so it must have no place.

The speed bar check needs no new setup, because recipe 1 is the only learned recipe of type 210. Cell 0 yields an entry for recipe 1 on the first page and must be refused on the second, where the same cell holds the unlearned recipe 129. Paging back up must make the entry available again. That also leaves the book on the first page for the title check, as it is now. These expectations rest on the interface that CDlgRecipe documents, so the dialog itself probably needs no change.

@@ -84,6 +84,13 @@
         added_.push_back(r.key());
     }
     std::string label() { return book_->getPageLabel()->getCaption(); }
+    // The stored place of a recipe as {tab, page, cell}, empty when the book has none for it. The
+    // book counts recipes from 0, hence the id less one.
+    std::vector<int32_t> placeOf(int32_t id) {
+        int32_t tab = -1, page = -1, cell = -1;
+        if (!book_->getRecipePos(id - 1, &tab, &page, &cell)) return {};
+        return {tab, page, cell};
+    }
 
     // Borrowed from the dialog's singleton; the fixture does not delete it.
     CDlgRecipe* book_ = nullptr;
@@ -160,6 +167,30 @@
     EXPECT_EQ(book_->getCurrentPage(), 1);
     clickOn(*book_, book_->getPageUp());
     EXPECT_EQ(label(), "1/2 ");
+    // The recipes lie in the order of their ids: recipe 1 and the added 100 to 128 fill the first
+    // page, 129 to 143 take the first fifteen cells of the second.
+    EXPECT_EQ(placeOf(128), (std::vector<int32_t>{0, 0, 29}));
+    EXPECT_EQ(placeOf(129), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(placeOf(143), (std::vector<int32_t>{0, 1, 14}));
+    EXPECT_TRUE(placeOf(144).empty());
+    EXPECT_EQ(book_->gridAt(0, 1, 14), 142);
+    EXPECT_EQ(book_->gridAt(0, 1, 15), -1);
+    // A cell stands for the recipe of the shown page. Only recipe 1 is learned, so cell 0 gives a
+    // speed bar entry on the first page and none on the second.
+    ActionBarInfo entry{};
+    EXPECT_EQ(book_->recipeIdOfCell(0), 1);
+    EXPECT_EQ(book_->recipeIdOfCell(29), 128);
+    ASSERT_TRUE(book_->getCellActionInfo(0, &entry));
+    EXPECT_EQ(entry.professionType(), 210);
+    EXPECT_EQ(entry.recipeId(), 1);
+    clickOn(*book_, book_->getPageDown());
+    EXPECT_EQ(book_->recipeIdOfCell(0), 129);
+    EXPECT_EQ(book_->recipeIdOfCell(14), 143);
+    EXPECT_EQ(book_->recipeIdOfCell(15), 0);
+    EXPECT_FALSE(book_->getCellActionInfo(0, &entry));
+    clickOn(*book_, book_->getPageUp());
+    EXPECT_EQ(book_->recipeIdOfCell(0), 1);
+    EXPECT_TRUE(book_->getCellActionInfo(0, &entry));
     EXPECT_EQ(book_->getTitle()->getCaption(),
               std::string(StringRes::getProfessionName(210)) + " " + g_StringRes.GetString("STRING_ITEM_RECIPE"));
 }
